The instruction reference test builds a complete machine for each of the 400 runs it gives every instruction form: a main form with its 513 register lines, a program and a simulator, all for a single step. Nearly all of that work is setup, and it grows with each form in the table. Make the test spend its time on stepping instead, with the same random cases and the same checks as today. No run may see anything an earlier run left in the registers, return stack, program, selection, messages or recorded cycles, and a test should confirm that.

The inner loop runs 400 times for each form. Each run makes a `program` vector of `NOP` lines, puts the instruction at line `at`, and constructs a `Machine` from it. That constructor performs a New on a main form, which fills a register file of 513 lines, and it also makes a new simulator with its decoded program and value cores. All of this serves the one `m.step()` further down and is then destroyed, so for this test the setup is the hot path and the step is a small part of it.

Nothing about a run requires a new machine. A run requires a known starting state: the registers as New leaves them, an empty return stack before the caller entry is appended, the instruction at line `at`, and that line selected. The main form is the whole state of the machine under the teaching rules, which are its default, so putting those models back should be equivalent to building them again. I therefore keep one machine per form and restore it before every run.

The simplest alternative is to keep the simulator and call `Machine::load` on its form for each run. That still performs New every time and so probably keeps most of the cost, because all the register lines are assigned as text again. Lowering the 400 runs would also save time, but it would weaken the test: `zChanged`, `cChanged` and `skipped` only mean something if enough values come up. I want the same cases for less setup.

Restoring the registers is cheap because of how a register write works. Writing the value that a well-formed line already holds returns after a comparison and notifies nobody. I copy the register values once, right after construction, and `prepare` writes all 513 back. For most instructions only a few of those writes change anything. Restoring every register also means I need no list of what each instruction might touch, such as the `STATUS` copies, the mirrored `INDF` or whatever a return from interrupt sets.

The return stack needs more care, because the loop appends `"1"` on each run as a caller for the returns. A return probably takes that entry off, a call adds a second one, and most other instructions leave it alone. Without a reset the stack would grow over the 400 runs. `prepare` removes lines from the end until the count is back to what it was after New, and the loop then appends its `"1"` exactly as before.

As an example, take a run that picks register `0x25` and stores `0xFF` there, followed by a run that picks `0x30`. Today the second run has a new `Machine`, so `0x25` holds the value New gave it. With one shared machine and no reset, `0x25` would still hold `0xFF`. With `prepare`, the saved value is written back before the second run sets anything, so that run again starts with the value New gave `0x25`. The stack behaves the same way: after a call it holds the lines from New, the `"1"` and the call's entry, and `prepare` removes the last two.

The recorder has a trap of its own. A new `CycleRecorder` starts with `cycles` at -1, so a step that the listener never hears fails the cycle checks today. A shared recorder would keep the previous count, for example 2 after a jump, and a silent step of the next jump would pass. `prepare` therefore sets `cycles` back to -1. It also clears the recorded messages, so one unexpected message box fails its own run and not every later run of that form.

Sharing the recorder also settles a question of lifetime. The simulator asks that its listener outlive it or be taken off first, yet the loop declares `recorder` after `m`, so the recorder is destroyed first. That is probably harmless, since the simulator should not call its listener while it is destroyed. In the new class the recorder is declared before the machine, so it does outlive the simulator.

I create the shared machine inside the loop over forms rather than once for the whole test. One construction for 400 runs is already a negligible share of the work, and each form still starts on a machine that no other form has used. The random sequence is also unaffected, because neither the constructor nor `prepare` draws from `rng`. Every run gets the same register, operand, W and flags as before. W is the one text that `prepare` leaves alone, because the loop sets it on every run, and the comment on the class says so.

The checks themselves stay as they are. `recorder` and `m` become references into the shared object, so the expectations on cycles, selection and messages read the same names. The program line is replaced in place with the same address prefix that the fixture writes, which is the index in four hex digits followed by a tab. Replacing a line keeps the selection, so `prepare` then selects `at` explicitly for the case where the previous run moved on or jumped.

The main test now relies on the reset, so the reset needs a test of its own. That test puts `0xA5` in every register, adds two stack entries, selects the last line, records a message and sets `cycles` to 2. After `prepare` it compares the register lines, program lines, stack and selection with those of a newly built `Machine` holding the same program. It also expects no messages and a cycle count of -1. If the reset ever misses one of these, this test names it directly, where the flag test might fail in some unrelated form or still pass.

@@ -7,6 +7,7 @@
 #include "asm/instruction_table.h"
 #include "state/flags.h"
 
+#include <cstdint>
 #include <random>
 
 namespace mirel::testing {
@@ -20,6 +21,39 @@
     void stepStarting() override { cycles = -1; }
     void stepFinished(int stepCycles) override { cycles = stepCycles; }
     int cycles = -1;
+};
+
+// One machine for many runs of one step: building a machine costs far more
+// than the step, so it is put back to its state after New instead. Only W is
+// left as it is; each run sets it.
+class RunBench {
+public:
+    RunBench(int lines, int at)
+        : m(std::vector<std::string>(static_cast<std::size_t>(lines), "NOP"), at), at_(at),
+          newRegisters_(m.form.registers.values()), newStackCount_(m.form.SPReg.count()) {
+        m.simulator.setStepListener(&recorder);
+    }
+
+    // The machine as a new one with `instruction` at the selected line.
+    void prepare(const std::string& instruction) {
+        // Writing the value a line holds already costs a comparison only.
+        for (int i = 0; i < state::registerCount; ++i)
+            m.setReg(i, newRegisters_[static_cast<std::size_t>(i)]);
+        while (m.form.SPReg.count() > newStackCount_)
+            m.form.SPReg.removeAt(m.form.SPReg.count() - 1);
+        m.form.Code.replaceAt(at_, state::hex4(at_) + "\t" + instruction);
+        m.form.Code.select(at_);
+        m.messages.shown.clear();
+        recorder.cycles = -1;
+    }
+
+    CycleRecorder recorder; // before the machine, whose simulator it must outlive
+    Machine m;
+
+private:
+    int at_;
+    std::vector<std::uint8_t> newRegisters_;
+    int newStackCount_;
 };
 
 std::string describe(const InstructionForm& form) {
@@ -39,6 +73,9 @@
         SCOPED_TRACE(describe(form));
         const assembler::Behaviour& claim = form.behaviour;
         bool zChanged = false, cChanged = false, skipped = false;
+        RunBench bench(lines, at);
+        Machine& m = bench.m;
+        const CycleRecorder& recorder = bench.recorder;
         for (int run = 0; run < 400; ++run) {
             // General-purpose registers only: no flag moves through a STATUS store.
             const int reg = 0x20 + pick(0x60);
@@ -61,9 +98,7 @@
             const std::string text = assembler::GetOpcodeName(state::hex4(*word));
             SCOPED_TRACE(text);
 
-            std::vector<std::string> program(lines, "NOP");
-            program[at] = text;
-            Machine m(program, at);
+            bench.prepare(text);
             m.form.SPReg.append("1"); // a caller for the returns
             m.form.W.setText(state::hex2(value()));
             m.setReg(reg, value());
@@ -71,8 +106,6 @@
             for (int copy : state::statusCopies)
                 m.setReg(copy, flags);
             const bool z = state::zeroFlag(m.form), c = state::carryFlag(m.form);
-            CycleRecorder recorder;
-            m.simulator.setStepListener(&recorder);
 
             m.step();
 
@@ -98,5 +131,31 @@
     }
 }
 
+// The runs above share a machine: nothing of one may reach the next.
+TEST(InstructionReference, APreparedMachineMatchesANewOne) {
+    constexpr int at = 3, lines = 8;
+    RunBench bench(lines, at);
+    Machine& m = bench.m;
+    for (int i = 0; i < state::registerCount; ++i)
+        m.setReg(i, 0xA5);
+    m.form.SPReg.append("1");
+    m.form.SPReg.append("4");
+    m.form.Code.select(lines - 1);
+    m.messages.show("left over", "", state::MessageIcon::None);
+    bench.recorder.cycles = 2;
+
+    bench.prepare("SUB\t20 W");
+
+    std::vector<std::string> program(lines, "NOP");
+    program[at] = "SUB\t20 W";
+    const Machine fresh(program, at);
+    EXPECT_EQ(m.form.Reg.lines(), fresh.form.Reg.lines());
+    EXPECT_EQ(m.form.Code.lines(), fresh.form.Code.lines());
+    EXPECT_EQ(m.stack(), fresh.stack());
+    EXPECT_EQ(m.selected(), fresh.selected());
+    EXPECT_TRUE(m.messages.shown.empty());
+    EXPECT_EQ(bench.recorder.cycles, -1);
+}
+
 } // namespace
 } // namespace mirel::testing
